The BMP codec tests leave palette files thinly covered. The comment in the header field test describes how 8 bits keep a picture's own 16 colours, but no 8-bit case stands there. The hand-assembled files cannot state a colour count, and none of them is a palette file.

Please cover 1, 4 and 8 bits: the stored colours, the packed pixel indices and the header count when writing, and hand-assembled files in both row orders when reading, including an 8-bit file with 16 colours. A mistake that writer and reader share would otherwise survive a round trip.

The clearest sign of the gap is in HeaderFieldsFollowTheDepth. Its comment says that 8 bits keep the picture's own 16 colours rather than 256 entries, yet the Rows array goes from 4 straight to 15. The comment describes a case that nobody checks, so an encoder that always wrote 256 entries at 8 bits would pass this test.

The second gap is in HandMadeBmp. Its comment allows Extra to be a colour table, but the loop at the end of the header writes five zeros, and the fourth of them is the colour count at offset 46. A count of 0 means the full table for the depth, which is 256 entries at 8 bits. A hand-made 8-bit file with a shorter table therefore contradicts itself today.

A concrete input shows this. With 8 bits and 16 colours, Extra is 64 bytes, so the pixel offset comes out as 54 + 64 = 118. The count field still holds 0, which claims 1024 bytes of table. With a count passed in, offset 46 holds 16 and the two statements agree.

I add the count as a last parameter of HandMadeBmp with a default of 0. I could derive it from Extra.size() instead, but Extra also carries colour masks and filler bytes, and neither of those is a table. An explicit argument keeps the helper a plain field-by-field assembler, and existing calls still produce the same bytes, because three zeros, the default 0 and a final 0 are the five zeros of before.

For the missing row in the depth table I encode the 4-bit pattern with Bits set to 8. BmpCodec.h says that a picture is converted only where it is not already held in the requested depth, and TBitmap holds both 4 and 8 bits as Format_Indexed8. The 16 colours should therefore survive, as the comment already claims. The expected values are a bit count of 8, compression 0, 16 entries and a pixel offset of 118.

The size check in that loop covers the new row without any change. Five pixels of 8 bits are 40 bits, (40 + 31) / 32 gives 2 units, so each row takes 8 bytes. Three rows after offset 118 make a file of 142 bytes. An encoder that filled the table up to 256 entries would start the pixels at 1078 instead.

Using the pf8bit pattern for this row would be the other obvious choice. It would be mapped onto the fixed 8-bit palette, which has 216 cube colours and 40 greys, so it would show a full table and say nothing about a short one. The short table is the case that the comment describes, so I take the 4-bit pattern and say so in the comment.

Header fields alone do not show that the colours and indices are right. For that I want two small rows per depth, given once as pixel indices and once as literal bytes. The literals matter, because a packing function in the test could repeat a mistake of the codec. Both the writing and the reading test use the same cases, so each direction is measured against the same fixed bytes and not against the other direction.

The widths are chosen so that the packing shows. At 1 bit I use ten pixels, so two bits spill into a second byte. The indices 1 0 1 1 0 0 0 1 0 1 become 0xb1 and then 01 in the top bits of the next byte. At 4 bits five pixels leave half a byte unused, and 0, 15, 1, 14, 2 become 0x0f, 0x1e and a high nibble of 2. A reader that swapped the nibbles would take 15 for the first pixel instead of 0.

The bits and bytes after the last pixel are not zero in these literals, so a reader that takes them for pixels is more likely to be noticed. At 8 bits the filler is 0x0d, which is still a valid index into 16 colours. I do this on purpose, since the test should not depend on how the decoder treats an index outside the table.

When writing, I cannot demand the same filler from the encoder, and BmpCodec.h promises only that rows are padded to 4 bytes. A small helper therefore clears everything after the last pixel on both sides before the comparison. For the 1-bit top row, 0x7f becomes 0x40, and the encoder's second byte has to give the same after its six unused bits are cleared. In the same spirit I compare only blue, green and red of each table entry and leave the fourth byte open.

The writing test sets its QImage up directly, as Format_Mono for 1 bit and Format_Indexed8 otherwise, with its own colour table. This way the indices are exactly the ones in the case and no dithering takes part. The colours are qRgb(200 + I, 100 + I, 10 + I), so a swap of red and blue shows in every entry. Entry 0, for example, must be stored as the bytes 10, 100, 200.

The reading test builds each case twice, bottom-up with height 2 and top-down with height -2, and swaps the two stored rows accordingly. Both files must give the same picture. I compare through RgbHex, which leaves the alpha byte out, because these files say nothing about alpha. The reported Bits must match too, since a 4-bit and an 8-bit picture are both held as Format_Indexed8 and the depth is what tells them apart.

The decoder should accept all of this, because BmpCodec.h promises that it reads what EncodeBmp writes and top-down files too. I keep full tables of 2 and 16 entries at 1 and 4 bits, and use the short table only at 8 bits, where the encoder is expected to write one itself. A count of 0 with a full table, and indices beyond the table, stay outside these cases, because I would first have to check what the decoder does with them. The opening comment of the test file gets palettes added to its list of hand-made forms, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Tests writing and reading BMP files through EncodeBmp and DecodeBmp. Written files are checked
  * at fixed byte offsets, by reading them back, and by Pillow as an outside reader; in the other
  * direction DecodeBmp gets files from Pillow and files put together by hand. The hand-made ones
- * cover forms such as top-down rows, unusual colour masks and a gap before the pixels. The two
+ * cover forms such as top-down rows, unusual colour masks, palettes (one of them shorter than its
+ * depth allows) and a gap before the pixels. The two
  * Pillow tests need a Python with that library. Damaged or compressed input must raise
  * EInvalidGraphic with a fitting text.
  */
@@ -38,9 +39,10 @@
 }
 
 // A BMP file assembled field by field: BITMAPINFOHEADER, then Extra (masks or
-// colour table), then the pixel rows as given.
+// colour table), then the pixel rows as given. ColourCount is the number of
+// colours the header states; 0 stands for the full table of the depth.
 QByteArray HandMadeBmp(int Width, int Height, int Bits, quint32 Compression, const QByteArray& Extra,
-                       const QByteArray& Rows)
+                       const QByteArray& Rows, int ColourCount = 0)
 {
     QByteArray B("BM");
     // 54 is the 14-byte file header plus the 40-byte info header. Extra moves the pixels back:
@@ -55,11 +57,59 @@
     // Two 16-bit fields, low byte first: one colour plane, then the bits per pixel.
     B.append(char(1)).append(char(0)).append(char(Bits)).append(char(0));
     Put32(B, Compression);
-    // Image size, the two resolutions and the two colour counts stay 0, which the format allows
-    // for uncompressed rows.
-    for (int I = 0; I < 5; ++I)
+    // Image size and the two resolutions stay 0, which the format allows for uncompressed rows.
+    for (int I = 0; I < 3; ++I)
         Put32(B, 0);
+    Put32(B, quint32(ColourCount));
+    // The number of important colours: 0 means all of them.
+    Put32(B, 0);
     return B + Extra + Rows;
+}
+
+// Colours whose three channels lie far apart, so that swapped channels show in every entry.
+QList<QRgb> TestColours(int Count)
+{
+    QList<QRgb> Colours;
+    for (int I = 0; I < Count; ++I)
+        Colours.append(qRgb(200 + I, 100 + I, 10 + I));
+    return Colours;
+}
+
+// The colours as a BMP file holds them: blue, green, red and a zero byte each.
+QByteArray ColourTable(const QList<QRgb>& Colours)
+{
+    QByteArray Out;
+    for (QRgb C : Colours)
+        Out.append(char(qBlue(C))).append(char(qGreen(C))).append(char(qRed(C))).append(char(0));
+    return Out;
+}
+
+// A palette picture of two rows, as pixel indices from left to right and as the bytes of a file.
+struct PaletteCase {
+    int Bits, ColourCount;
+    QList<int> Top, Bottom;
+    QByteArray TopBytes, BottomBytes;
+};
+
+// The leftmost pixel lies in the highest bits of a byte. What follows the last pixel of a row is
+// not zero, so a reader that takes it for a pixel shows.
+QList<PaletteCase> PaletteCases()
+{
+    return {{1, 2, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 0, 1, 0},
+             QByteArray("\xb1\x7f\xee\xee", 4), QByteArray("\x68\xbf\xee\xee", 4)},
+            {4, 16, {0, 15, 1, 14, 2}, {3, 12, 4, 11, 5},
+             QByteArray("\x0f\x1e\x2e\xee", 4), QByteArray("\x3c\x4b\x5e\xee", 4)},
+            {8, 16, {1, 15, 7}, {8, 0, 14},
+             QByteArray("\x01\x0f\x07\x0d", 4), QByteArray("\x08\x00\x0e\x0d", 4)}};
+}
+
+// The bytes that hold the first Count bits of Row, with the bits after them cleared.
+QByteArray LeadingBits(QByteArray Row, int Count)
+{
+    Row.truncate((Count + 7) / 8);
+    if (Count % 8)
+        Row[Row.size() - 1] = char(Row.back() & (0xff << (8 - Count % 8)));
+    return Row;
 }
 
 }  // namespace
@@ -93,10 +143,12 @@
         TPixelFormat Format;
         int BitCount, Compression, TableEntries, PixelOffset;
     };
-    // 8 bits keep the picture's own 16 colours rather than 256 entries; the
-    // 16-bit form carries its three masks after the header.
-    const Row Rows[] = {{1, pf1bit, 1, 0, 2, 62},      {4, pf4bit, 4, 0, 16, 118},  {15, pf15bit, 16, 0, 0, 54},
-                        {16, pf16bit, 16, 3, 0, 66},   {24, pf24bit, 24, 0, 0, 54}, {32, pf32bit, 32, 0, 0, 54}};
+    // The 8-bit row encodes the 4-bit pattern: 8 bits keep the picture's own
+    // 16 colours rather than 256 entries. The 16-bit form carries its three
+    // masks after the header.
+    const Row Rows[] = {{1, pf1bit, 1, 0, 2, 62},    {4, pf4bit, 4, 0, 16, 118},  {8, pf4bit, 8, 0, 16, 118},
+                        {15, pf15bit, 16, 0, 0, 54}, {16, pf16bit, 16, 3, 0, 66}, {24, pf24bit, 24, 0, 0, 54},
+                        {32, pf32bit, 32, 0, 0, 54}};
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Bits);
         const TBitmap Bmp = PatternBitmap(5, 3, R.Format);
@@ -111,6 +163,34 @@
         // (120 + 31) / 32 = 4 units, so 16 bytes; at 1 bit the row still takes 4.
         const int Stride = ((5 * R.BitCount + 31) / 32) * 4;
         EXPECT_EQ(B.size(), R.PixelOffset + 3 * Stride);
+    }
+}
+
+TEST(BmpCodec, WritesPaletteColoursAndIndicesAtFixedOffsets)
+{
+    for (const PaletteCase& R : PaletteCases()) {
+        SCOPED_TRACE(R.Bits);
+        const int Width = int(R.Top.size());
+        const QList<QRgb> Colours = TestColours(R.ColourCount);
+        QImage Image(Width, 2, R.Bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        Image.setColorTable(Colours);
+        for (int X = 0; X < Width; ++X) {
+            Image.setPixel(X, 0, uint(R.Top[X]));
+            Image.setPixel(X, 1, uint(R.Bottom[X]));
+        }
+        const QByteArray B = EncodeBmp(Image, R.Bits);
+        const int Offset = 54 + 4 * R.ColourCount;
+        ASSERT_EQ(B.size(), Offset + 2 * 4);  // each of the two rows fits into 4 bytes
+        EXPECT_EQ(int(U32(B, 10)), Offset);
+        EXPECT_EQ(int(U32(B, 46)), R.ColourCount);
+        // Only blue, green and red count; the fourth byte of an entry has no meaning.
+        const QByteArray Table = ColourTable(Colours);
+        for (int I = 0; I < R.ColourCount; ++I)
+            EXPECT_EQ(B.mid(54 + 4 * I, 3), Table.mid(4 * I, 3)) << I;
+        // The bottom row is stored first. What follows the last pixel is left open.
+        const int RowBits = Width * R.Bits;
+        EXPECT_EQ(LeadingBits(B.mid(Offset, 4), RowBits), LeadingBits(R.BottomBytes, RowBits));
+        EXPECT_EQ(LeadingBits(B.mid(Offset + 4, 4), RowBits), LeadingBits(R.TopBytes, RowBits));
     }
 }
 
@@ -206,6 +286,28 @@
         EXPECT_EQ(Back.Image.pixel(1, 1), qRgb(255, 255, 255));
     }
     EXPECT_EQ(DecodeBmp(Fields565).Bits, 16);
+}
+
+TEST(BmpCodec, ReadsHandMadePaletteFilesInBothRowOrders)
+{
+    for (const PaletteCase& R : PaletteCases()) {
+        const int Width = int(R.Top.size());
+        const QList<QRgb> Colours = TestColours(R.ColourCount);
+        QImage Expected(Width, 2, QImage::Format_RGB32);
+        for (int X = 0; X < Width; ++X) {
+            Expected.setPixel(X, 0, Colours[R.Top[X]]);
+            Expected.setPixel(X, 1, Colours[R.Bottom[X]]);
+        }
+        for (bool TopDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(R.Bits) + " bits" + (TopDown ? " top-down" : ""));
+            const QByteArray Rows = TopDown ? R.TopBytes + R.BottomBytes : R.BottomBytes + R.TopBytes;
+            const TDecodedBmp Back = DecodeBmp(
+                HandMadeBmp(Width, TopDown ? -2 : 2, R.Bits, 0, ColourTable(Colours), Rows, R.ColourCount));
+            EXPECT_EQ(Back.Bits, R.Bits);
+            ASSERT_EQ(Back.Image.size(), QSize(Width, 2));
+            EXPECT_EQ(RgbHex(Back.Image), RgbHex(Expected));
+        }
+    }
 }
 
 // Uncompressed 24-bit files are read straight into their image: every width
